Saving a media list over an existing file empties that file before any of the new list is written. If the write then fails, for instance on a full disk, the save returns -1, but the previous list is already lost. When a plain file is being replaced and its folder can take a new file beside it, a failed write must leave the old list as it was. Successful saves must produce the same bytes and return values as today. Links, devices and places where a replacement cannot be swapped in must remain usable as save targets.

`saveMediaList` opens the caller's path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. After that, it writes the list and reports a failure only through `out.fail()` after `close()`. The -1 is correct, but by then there is nothing left to fall back on. The host is told that the save failed, and it isn't told that the previous list went with it.

`storeMediaList` already avoids this for the profile file. It writes to a `.new` file, renames that file over the profile, and removes it if anything goes wrong. I want saves to work the same way, so I move that sequence into a helper, `writeAside`, which both functions use. Removing a half-written file in `saveMediaList` would be smaller, but it would only clear up the debris, because the old list would still be lost.

Take a file that holds one entry, `old.jpg`. Its contents are `<`, CR LF, `old.jpg`, CR LF and `>`, which makes 13 bytes. The host saves a list with the single entry `new.jpg` while the disk is full. Under the present lines, the open cuts the file to 0 bytes, the buffered text fails to reach the disk at `close()`, and the result is -1 with an empty file. Under the new lines, the `.new` file is the one that fails. It is removed, the result is still -1, and the 13 bytes with `old.jpg` are untouched. With enough space, both versions return 1 and leave the same 13 bytes with `new.jpg`.

A save path differs from the profile path in one important way: the host chooses it. It may be a symbolic link, a pipe or a device, and a rename would put a plain file in its place. `saveAside` therefore looks at the path with `symlink_status` and goes on only if the path is absent or a regular file. For anything else it returns `notPlaced` without writing, and `saveMediaList` then writes straight into the path as it does now. A device that accepts the open but refuses the data still gives -1.

A rename needs write permission on the folder, not on the file it replaces, so a read-only list that is refused today could suddenly be overwritten. To prevent that, `saveAside` first opens an existing file in append mode, which leaves its contents alone. If that open fails, the direct write is tried, fails to open as well, and the caller gets -1 as before. The opposite case is a writable file in a folder that takes no new files. There the `.new` file cannot be opened, so the direct write takes over and the save still works.

This is why a plain `bool` is not enough as the helpers' result. `WriteResult` separates `notPlaced`, where a file could not be opened or renamed, from `failed`, where the text did not get written. Only `notPlaced` leads to the direct write. Falling back after `failed` would truncate the old list on the same full disk, which is exactly the loss I am removing. A failed rename also counts as `notPlaced`, since some systems probably refuse to rename over a file that another program holds open, while a direct write may still succeed there.

The name with `.new` may already belong to a file of the host's own, and destroying that file would be another form of data loss. `saveAside` therefore steps back if anything exists under that name. The price is that a `.new` file left behind by a crash sends later saves of that path to the direct write until someone deletes it. I accept that, because those saves then behave as they do today. `storeMediaList` does not make this check and keeps overwriting its own leftover.

Two threads saving to the same path would share one `.new` file, so `saveAside` takes `profileMutex`. The check for an existing `.new` file has to happen under the lock too, or one save would mistake another's unfinished file for a foreign one. The same mutex also covers a host that saves onto the profile path itself. The direct write stays outside the lock, because opening a pipe can block, and that must not hold up the connection threads. The mutex comment has to mention these saves now.

Both functions now build their text in a `std::ostringstream` first and pass the finished string to the helpers. This leaves the loop over the entries unchanged, and the fallback can reuse the text without walking the entries again. It costs one or two copies of the list in memory, which should be small for 256-byte slots.

A renamed file would normally get default permissions, so after a successful swap `saveAside` puts the old file's permissions back as far as the system allows. Ownership and additional hard links are not carried over, which I consider acceptable for a list file. For `storeMediaList` the sequence of open, write, rename and cleanup stays the same, and so does its `bool` result.

A test should make the write fail over an existing list, perhaps with a file size limit, then expect -1, the old bytes and no `.new` file. Further cases should save through a symbolic link and check that it is still a link, and save beside an existing `.new` file and check that this file survives. A successful overwrite should return 1 with the exact CR LF bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "port/paths.h"
 #include "port/profile_file.h"
@@ -12,8 +13,9 @@
 namespace ks318::media {
 namespace {
 
-// Rewrites by connection threads and reads by host threads take turns, so a
-// reader never meets a rewrite half done and two rewrites never share the aside file.
+// Rewrites by connection threads take turns with reads and aside saves by host
+// threads, so a reader never meets a rewrite half done and two writers never
+// share an aside file.
 std::mutex profileMutex;
 
 // Writes text the way a text-mode stream does on the system whose files these
@@ -27,6 +29,48 @@
         start = i + 1;
     }
     out.write(text + start, static_cast<std::streamsize>(count - start));
+}
+
+constexpr char kAsideSuffix[] = ".new";
+
+// What became of a file: notPlaced when it could not be opened or renamed,
+// failed when its text could not be written whole.
+enum class WriteResult { whole, notPlaced, failed };
+
+WriteResult writeInPlace(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::notPlaced;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.fail() ? WriteResult::failed : WriteResult::whole;
+}
+
+// Writes text to the aside file and renames that over path, which keeps its old
+// text when this does not succeed. The caller holds profileMutex.
+WriteResult writeAside(const std::string &path, const std::string &text) {
+    const std::string aside = path + kAsideSuffix;
+    WriteResult result = writeInPlace(aside, text);
+    if (result == WriteResult::notPlaced) return result;
+    std::error_code error;
+    if (result == WriteResult::whole) std::filesystem::rename(aside, path, error);
+    if (error) result = WriteResult::notPlaced;
+    if (result != WriteResult::whole) std::filesystem::remove(aside, error);
+    return result;
+}
+
+// writeAside for a path the host chose: notPlaced as well when the aside name is
+// taken, or when path is a link, a device or a file that may not be written.
+WriteResult saveAside(const std::string &path, const std::string &text) {
+    std::error_code error;
+    std::lock_guard lock(profileMutex);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path + kAsideSuffix, error))) return WriteResult::notPlaced;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool present = std::filesystem::exists(old);
+    if (present && !std::filesystem::is_regular_file(old)) return WriteResult::notPlaced;
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return WriteResult::notPlaced;
+    const WriteResult result = writeAside(path, text);
+    if (present && result == WriteResult::whole) std::filesystem::permissions(path, old.permissions(), error);
+    return result;
 }
 
 // Copies "section\value" into a 256-byte slot, cut to 255 characters.
@@ -46,8 +90,7 @@
 
 std::int32_t saveMediaList(const void *entries, const char *path) {
     if (entries == nullptr || path == nullptr) return -1;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
+    std::ostringstream out;
     out.write("<\r\n", 3);
     for (const char *entry = static_cast<const char *>(entries); entry[0] != '\0'; entry += kMediaEntryBytes) {
         // An entry without its zero ends with its slot.
@@ -55,27 +98,21 @@
         out.write("\r\n", 2);
     }
     out.write(">", 1);
-    out.close();
-    return out.fail() ? -1 : 1;
+    const std::string text = out.str();
+    WriteResult result = saveAside(path, text);
+    // Where no file can be swapped in, the list goes straight into path.
+    if (result == WriteResult::notPlaced) result = writeInPlace(path, text);
+    return result == WriteResult::whole ? 1 : -1;
 }
 
 bool storeMediaList(const std::string &profilePath, const std::uint8_t *bytes, std::size_t size) {
     const auto *text = reinterpret_cast<const char *>(bytes);
     const std::size_t count = size == 0 ? 0 : strnlen(text, size);
-    const std::string aside = profilePath + ".new";
+    std::ostringstream out;
+    writeWithCrLf(out, text, count);
 
     std::lock_guard lock(profileMutex);
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    writeWithCrLf(out, text, count);
-    out.close();
-    std::error_code error;
-    if (!out.fail()) std::filesystem::rename(aside, profilePath, error);
-    if (out.fail() || error) {
-        std::filesystem::remove(aside, error);
-        return false;
-    }
-    return true;
+    return writeAside(profilePath, out.str()) == WriteResult::whole;
 }
 
 void readFlatMediaList(const std::string &profilePath, void *out) {
